When opening the mail connection fails with an exception, `MailRealtimeService` still counts itself as started. Later calls to `start()` then return at once, and realtime mail stays off until someone calls `stop()`. After such a failure the service should report that it is not started, leave the client closed, and let the next `start()` try again without publishing frames twice. The caller should still receive the original exception. A `stop()` made during the opening must keep precedence. If the stop triggered by session expiry fails with a standard exception, a warning should be logged, because today that error disappears.

`start()` sets `started_` to true before it subscribes to the queue and awaits `client_->open`. The comment above the assignment gives two good reasons: a second `start()` returns at once, and a `stop()` arriving during the opening does close the client. The order is right, but it assumes that the opening succeeds. Nothing sets `started_` back when `subscribe` or `open` throws.

Suppose the token is "abc" and `open` throws a `std::runtime_error`. Under the present lines the exception leaves `start()` with `started_` still true, so `isStarted()` answers true for a connection that was never opened. The next `start()` returns at once without an error. Only a `stop()` followed by a `start()` gets out of this state, and the caller has no reason to suspect that it needs that. The bridge launches `start()` as a detached task, so probably nobody there reacts to the exception by calling `stop()`.

I do not expect `open` to throw often. Ordinary network failures probably reach the client as signals and go through its own backoff. That makes the stuck state rarer, but also harder to understand when it happens, because the service looks healthy from outside.

Moving `started_ = true` after the `co_await` looks simpler, but it breaks both promises in the comment. A `stop()` during the opening would find `started_` false and return without closing anything, and two overlapping starts could both open. So I keep the early assignment and undo it when the opening fails.

Undoing it takes more than clearing the flag. `open` may throw after it has begun a connection or planned a reconnection. With `started_` false, `stop()` returns before it reaches the client, so a half-made connection could outlive the session. The failure path therefore also closes the client. A `co_await` is not allowed inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`, and the close is awaited after the try block.

A `stop()` can arrive while `open` is suspended, and `open` can then fail. That stop has already dealt with the client, and another start may have succeeded since. Clearing `started_` blindly would damage the state of that newer start. The generation noted by `start()` settles this: the failure path acts only if `self` is still valid and `generation` equals `stopGeneration_`. For example, if `generation` is 0 and a stop has raised the counter to 1, the flag and the client are left alone and the exception is simply rethrown. While the counter is unchanged, `started_` belongs to this start, because any other start gives up when it sees the flag set.

I considered calling `stop()` from the failure path, since it does nearly the same work. However, it raises `stopGeneration_`, which would also cancel an overlapping start that is still waiting for its token. That start was never told to stop, and once `started_` is false again it is the natural one to carry on. Clearing the flag directly lets it do so. The comment about two overlapping starts says that the later one finds `started_` already set, so it needs an exception for a first opening that failed.

The subscription needs no undoing. `frames_` is tested before subscribing, so a stream that was connected before `open` failed is reused by the next `start()`, and each frame is still published once. If `subscribe` itself throws, `frames_` is not assigned and the next attempt subscribes again. Both calls go inside the same try block, because a failure in either leaves the same stale flag.

The caller must still learn why the start failed, so the stored exception is rethrown as the last step. The clean-up close could throw too, and its error must not replace the original one. I want a small coroutine that awaits a task and logs a `std::exception` as a warning with some context. It takes the task and the text by value, so both live in its own frame across a suspension. It catches `std::exception`, like the handler around the token read. The catch around the opening is `catch (...)`, because the flag has to be right whatever type was thrown.

The same helper suits the session-expiry handler. There `stop()` is called and its task is discarded, so an exception from closing the client vanishes with the task. Passing that task through the helper turns the failure into a warning. The timing of a successful stop does not change: QCoro tasks start eagerly, so `stop()` still runs up to its first suspension inside the signal handler.

With the first example under the new lines, `open` throws, `started_` returns to false, `close()` is awaited, and the caller receives the same `std::runtime_error`. `isStarted()` then answers false, and the next `start()` reads a token and opens again. When `open` succeeds, the stored exception is null and `start()` returns right after the opening. An undecided token read also keeps its path: `open` receives an empty string, and the client plans the reconnection.

Tests should pin down a client whose first opening throws: the exception reaches the caller, `isStarted()` is false, and a second start opens and publishes one event per frame. A second case should stop and restart the service while the first opening is suspended, then let that opening fail, and check that the service still counts as started. `open` and `close` are not virtual, so how to provoke these failures still has to be checked; a token provider that throws does not help, because that error is already treated as an undecided read.

@@ -2,7 +2,8 @@
  * Ties the life of the mail connection to the session and republishes its frames as typed events.
  * Starting reads a token first, then subscribes to the queue and opens the client; stopping closes
  * it, and a session notification triggers the same stop. Because the token read can suspend, a
- * counter raised by each stop tells a resumed start whether it is still wanted.
+ * counter raised by each stop tells a resumed start whether it is still wanted. An opening that
+ * fails is undone, so that the next start tries again.
  */
 #include "core/realtime/mail_realtime_service.h"
 
@@ -11,7 +12,25 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcMailRealtimeService, "MailRealtimeService")
+
+namespace {
+
+// Awaits `work` and logs its failure after `context`, for a task whose error has no one else to
+// go to. Both are taken by value: they must live as long as the wait.
+QCoro::Task<> logFailure(QCoro::Task<> work, QString context)
+{
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &e) {
+        qCWarning(lcMailRealtimeService).noquote()
+            << context + QStringLiteral(" : ") + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 MailRealtimeService::MailRealtimeService(std::shared_ptr<AuthEvents> authEvents,
                                          std::shared_ptr<MailStompClient> client,
@@ -25,7 +44,8 @@
         QObject::connect(authEvents_.get(), &AuthEvents::notified, this, [this] {
             qCInfo(lcMailRealtimeService).noquote()
                 << QStringLiteral("Session expiree : arret du temps reel");
-            stop();
+            // Nobody awaits this stop: without the log, its failure would vanish with the task.
+            logFailure(stop(), QStringLiteral("Session expiree : echec de l'arret"));
         });
     }
 }
@@ -58,7 +78,8 @@
         undecided = true;
     }
     // State may have changed during the wait. A start that noted generation 0 gives up if a stop
-    // made it 1, and of two overlapping starts the later to resume finds started_ already set.
+    // made it 1, and of two overlapping starts the later to resume finds started_ already set,
+    // unless the opening of the first has failed: the later one then goes on.
     if (!self || generation != stopGeneration_ || started_)
         co_return;
     if (!undecided && (!token || token->isEmpty())) {
@@ -69,20 +90,39 @@
     // Set before the client opens, so that a second start() returns at once and a stop() arriving
     // during the opening does close the client.
     started_ = true;
-    // The subscription outlives a stop; connecting the same stream again at the next start would
-    // publish each frame twice.
-    if (!frames_) {
-        frames_ = client_->subscribe(kMailQueue);
-        QObject::connect(frames_, &MailStompStream::frame, this, &MailRealtimeService::onFrame);
+    std::exception_ptr failure;
+    try {
+        // The subscription outlives a stop or a failed opening; connecting the same stream again
+        // at the next start would publish each frame twice.
+        if (!frames_) {
+            frames_ = client_->subscribe(kMailQueue);
+            QObject::connect(frames_, &MailStompStream::frame, this, &MailRealtimeService::onFrame);
+        }
+        // Without a token the client plans a reconnection, which asks the provider again.
+        co_await client_->open(token.value_or(QString()), url_, MailStompClient::WhenOpen::keep,
+                               readToken_);
+    } catch (...) {
+        // Only kept here: a handler cannot await the close below.
+        failure = std::current_exception();
     }
-    // Without a token the client plans a reconnection, which asks the provider again.
-    co_await client_->open(token.value_or(QString()), url_, MailStompClient::WhenOpen::keep, readToken_);
+    if (!failure)
+        co_return;
+    // With started_ left set, the next start() would return at once. The client is closed too,
+    // since a stop() no longer reaches it once started_ is false. If a stop came during the
+    // opening, it has dealt with the client, and started_ may belong to a newer start.
+    if (self && generation == stopGeneration_) {
+        started_ = false;
+        co_await logFailure(client_->close(),
+                            QStringLiteral("start() : echec de la fermeture apres une ouverture ratee"));
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> MailRealtimeService::stop()
 {
     // Raised even when nothing is started, since a start may be waiting for its token with
-    // started_ still false.
+    // started_ still false. It also tells a start whose opening fails later that the client has
+    // been dealt with.
     ++stopGeneration_;
     if (!started_)
         co_return;
